The custom colour entries in the configuration get edited by hand, but the picker only understands "ColorA=" directly followed by a hex value with blue first. A web-style value such as "#FF8000" turns into white, and so does a value with a trailing blank. An entry written as "ColorA = 0000FF" is ignored. The next dialog run then overwrites what the user typed. Please accept "#RRGGBB" and "#RGB" values with red first, and ignore blanks around the name and the value. Entries already in the stored form must read as before, and saving must keep writing that form.

The sixteen custom colours live in the configuration as text, and the comment in ToColours already expects hand-edited files, because it lets a file with gaps keep its slot order. The parsing around that comment is much stricter than a person editing the file would guess. It accepts one exact spelling of the name, and a value with a '#' or a trailing blank ends up as white.

The first obstacle is the value. FromStored runs strtoul in base 16 and returns white when the text is empty, when parsing stops before the end, or when the number is above 0xFFFFFF. For "ColorA=#FF8000", strtoul stops at the '#', the end check fails and slot 0 becomes white. For "ColorA=0000FF " with a trailing blank, strtoul stops at the blank and the result is again white, although the digits are a perfectly good red.

The second obstacle is the name. ToColours requires the '=' at position 6, so "ColorA = 0000FF" has its '=' at position 7 and is skipped, which leaves slot 0 at white. This does more harm than a wrong preview. In Choose, the flag any starts as true when m_custom is not empty, so m_custom is replaced by ToEntries(colours) after the dialog even if every slot is white. The value the user typed is then gone. Both colour editors in the program go through Choose, so opening the picker from either one is enough to trigger this.

I want to solve this where entries are read and leave the written form alone. The stored order, with blue in the high byte, is what existing configuration files hold, so ToEntries has to keep producing it. A web-style entry is therefore converted the first time the picker runs: "#FF8000" is orange, with red 255, green 128 and blue 0, and it comes back as "0080FF". I could try to preserve the user's spelling for slots that did not change, but that means tracking the source text of each slot and leaving two notations in the file for good. Converting to one form is simpler, and I note it in a comment next to the assignment.

The '#' has to select a separate parser; simply skipping it before calling FromStored would be wrong. The two notations differ in channel order, so "FF8000" read as a stored value is a blue, while "#FF8000" has to be an orange. A bare value without '#' must keep its present meaning, because nothing else tells the two orders apart. So ToColours looks at the first character of the trimmed value and calls FromWebNotation for '#', and FromStored for anything else.

FromWebNotation takes six digits or three. In the short form each digit is doubled, so "#F80" expands to "FF8800" and gives QColor(255, 136, 0). I check the characters explicitly before converting, because strtoul is more generous than this notation: it would accept "0x1234" as a six-character text and return a number. With the check, "#0x1234" gives white, and so do "#", "#12345" and "#GG0000". White is already the answer for an unreadable stored value, so a bad web value behaves the same way.

Blanks are handled by one helper, Trimmed, applied to the text before the '=' and to the text after it. It strips spaces, tabs and carriage returns; the last of these covers a file saved with Windows line endings, in case they survive until the entries arrive here. Text made up only of blanks becomes an empty string, which FromStored turns into white, as it does today for a lone blank.

Once the name is trimmed, a fixed position for '=' no longer works, so the condition becomes a check that the name is exactly six characters long and begins with "Color". An entry without any '=' is skipped first. "ColorAB=.." is still rejected by its length and "Colour.." by the comparison, since its fifth character is 'u'. A letter outside 'A' to 'P' still leaves every slot untouched, and a later entry for the same letter still wins.

For entries in the stored form, the result does not change. "ColorC=0000FF" gives the name "ColorC" and the value "0000FF", so slot 2 is red before and after. The default "FFFFFFFF" contains no '#', still goes to FromStored and is still above the 24-bit limit, so it stays white.

ToColours is exposed for tests, so most of this can be pinned down without opening a dialog. I would check that "ColorA=#FF8000" gives QColor(255, 128, 0), that "ColorB = #f80" fills slot 1 with QColor(255, 136, 0), and that "ColorC=0000FF " gives red. The malformed values above should give white, and "ColorAB=0000FF" should change no slot. One more test should run Choose with the answer hook on a vector holding "ColorA=#FF8000" and expect the first entry to be "ColorA=0080FF" afterwards, even when the hook returns nothing.

@@ -3,6 +3,8 @@
  * colours around each dialog run. ToColours and ToEntries convert between the two forms. Choose
  * loads the slots, runs the dialog or the test hook answer, and then reads every slot back into
  * the referenced configuration vector.
+ * Entries may also be written by hand: ToColours takes "#RRGGBB" and "#RGB" values too, and
+ * ignores blanks around the name and the value. ToEntries writes the stored form only.
  */
 #include "ui/ColourPicker.h"
 
@@ -23,10 +25,37 @@
     char* end = nullptr;
     unsigned long value = std::strtoul(text.c_str(), &end, 16);
     // Empty text, non-hex text or a value above 24 bits gives white. For "ZZ", strtoul stops at
-    // once, so the end check fails.
+    // once, so the end check fails. Values that start with '#' go to FromWebNotation instead.
     if (text.empty() || *end != '\0' || value > 0xFFFFFF)
         return QColor(Qt::white);
     return ToQColor(static_cast<uint32_t>(value));
+}
+
+// "#RRGGBB" or the short "#RGB", as web pages write colours: red comes first here, where the
+// stored form has blue first. The text starts with '#'; a malformed rest gives white.
+QColor FromWebNotation(const std::string& text)
+{
+    std::string digits = text.substr(1);
+    // "#F80" is short for "#FF8800": every digit is doubled.
+    if (digits.size() == 3)
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    // strtoul alone would also take a sign or "0x", so the characters are checked first.
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return QColor(Qt::white);
+    const unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);
+    return QColor(static_cast<int>(value >> 16), static_cast<int>(value >> 8 & 0xFF),
+                  static_cast<int>(value & 0xFF));
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, for files saved
+// with Windows line endings.
+std::string Trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 std::string ToStored(const QColor& colour)
@@ -46,14 +75,19 @@
     {
         // "ColorA=..": the letter names the slot, so a hand-edited file with gaps keeps its order.
         size_t equals = entry.find('=');
-        // Only entries with '=' right after the letter pass, so "ColorC=0000FF" fills slot 2,
-        // while "ColorAB=.." or "Colour.." is skipped. A later entry with the same letter
-        // overwrites an earlier one.
-        if (equals != 6 || entry.compare(0, 5, "Color") != 0)
+        if (equals == std::string::npos)
             continue;
-        int index = entry[5] - 'A';
-        if (index >= 0 && index < Slots)
-            colours[static_cast<size_t>(index)] = FromStored(entry.substr(equals + 1));
+        // The name is "Color" and one letter, so "ColorC=0000FF" and "ColorC = 0000FF" fill
+        // slot 2, while "ColorAB=.." or "Colour.." is skipped. A later entry with the same
+        // letter overwrites an earlier one.
+        const std::string name = Trimmed(entry.substr(0, equals));
+        if (name.size() != 6 || name.compare(0, 5, "Color") != 0)
+            continue;
+        int index = name[5] - 'A';
+        if (index < 0 || index >= Slots)
+            continue;
+        const std::string value = Trimmed(entry.substr(equals + 1));
+        colours[static_cast<size_t>(index)] = value[0] == '#' ? FromWebNotation(value) : FromStored(value);
     }
     return colours;
 }
@@ -90,6 +124,8 @@
     bool any = !m_custom.empty();
     for (const QColor& colour : colours)
         any = any || colour != QColor(Qt::white);
+    // ToEntries writes the stored form whatever notation an entry came in: a hand-written
+    // "#FF8000" becomes "0080FF" here.
     if (any)
         m_custom = ToEntries(colours);
     return chosen;
